Accept on the Stream Reach window asks before it leaves out a split-flow share or text outside the fields. No is there so that the user can go back and mend the entry. The tests check that No writes nothing, but after it they only press Accept again and answer Yes. Cover what a user does after No: give the share its split flow, clear it, delete the reach, type the old value back, add a reach, or cancel. Accept or Cancel should then ask nothing more and leave the right file. Split the long share test so that each situation stands alone.

The questions that Accept asks in this window are worth having because of their No answer. Yes lets something go, while No gives the user a chance to keep it or mend it. The present checks treat No as a pause: the share test answers No, confirms that the window and the file are unchanged, then presses Accept again and answers Yes. The test of text outside the fields does the same through `acceptAskedNoThenYes`. The state in which the user has corrected the cause is missing.

That state can go wrong separately. A window could remember the refusal and ask again about a share that now belongs to a split flow. It could also lose what was typed, or write the share without its split flow. A No followed at once by Yes would reveal none of these faults.

The scripted prompter helps here, because a message that the script does not expect fails the test. After a correction I can therefore press Accept with an empty script, and the press itself checks that nothing is asked. I only need to make sure that the earlier No question really was shown. `AcceptAnsweredNo` does this by calling `prompter->verifyDone()` before it returns.

I keep `acceptAskedNoThenYes` where No and then Yes is exactly the case under test, since it already checks the file, the visibility and `DataChanged`. It cannot serve the new cases, because it goes straight on to Yes. `AcceptAnsweredNo` covers the first half alone and returns false when the window closed, so a test can stop before it uses a null pointer. I put it in this fixture because its caption and its section belong to this window.

The first case types 0.5 into `txtInp[18]` of R1 in the start fixture, where R1 has no split flow. Accept asks about "reach R1 (0.5)". Today the test answers Yes at once, and one SPLIT FLOW line is left in the file. In the new case the answer is No, and the box must still hold 0.5 in red. Then `cmbInp[14]` takes R9 and the share is entered again. Accept now closes the window unasked, and the file holds two SPLIT FLOW lines, one of them being R9 followed by 38 blanks and 0.5.

I enter the share again after naming R9 instead of relying on the colour it takes by itself. The existing case in which a split flow is given back starts from a share that was already cyan. A share that was red from the moment it was typed might return to another colour, and I do not want to fix a colour that nothing establishes yet. The refusal and the written line are what matter here.

The second and third cases start from the fixture whose R1 already carries a share without a split flow. If the share is emptied after No, the result must be the bytes of `reach/stored.tmp`, which is also what Yes produces. If R1 is deleted after No, there is no share left to name. I build the expected file by taking R1's record line out of the stored fixture, because R1 has no SPLIT FLOW line there. This compares every other reach byte for byte without a new golden file.

For text outside the fields, the mending step is to undo the change. The reach keeps its lines as read while they still build the same lines as they did when read. So I note the channel length the box shows, type 1600, answer No and type the noted value back. With `reach/comment.tmp`, the present test ends with a 1600. record that has lost "comment here". The new step ends with the file exactly as read and the comment in place. After that the window is opened again for the existing No and Yes, so the changed output is still checked.

The noted value comes from the box itself and not from a literal, since the loop runs over three fixtures and I should not assume that they share one length. It also means that the test types back exactly what the user saw.

Text that no reach owns has a different remedy. It goes only when no reach is written, so after No it is enough to add a reach. The new test deletes R1, answers No, names R2 and accepts. I check that the file begins with the header note, the comment and then R2. I leave the rest of R2's line open, because the codes of a new reach belong to another test.

Cancel after No is the remaining way out. It must close the window without asking, leave the start fixture's bytes in the file and leave `DataChanged` false. The delete question also has a No, and the present test checks the count and the name in the box after it. I add that `CurrentReach` still points at R2's record and that the reach list still offers R1, R2, R3 and R9.

The long share test currently runs three situations through one editor session: a share read from a file and accepted at once, the same share shown red, and a share that loses its split flow. A failed assertion in the first hides the other two. I make them three tests. The last can start directly from `reach/stored.tmp`, because the preceding step already requires the file to equal that fixture. The colour checks stay as they are.

When the No and Yes pair there moves to `acceptAskedNoThenYes`, I have to watch one detail: that function clears `DataChanged` before it presses Accept. To avoid weakening the present check, the test looks at the flag and the file's bytes before calling it. The share typed on R1 and the one that loses its split flow on R2 now also answer No before Yes, which is stricter than the single Yes they have today.

A few small helpers keep the cases readable. `Reopen` activates the main window and opens the section again, `DeleteShownReach` answers the delete question with Yes, and `SplitFlowLines` replaces a lambda that a second test now needs. The question about unowned text becomes a constant because two tests expect it. All the expectations rest on outcomes that neighbouring checks already establish, but the full window-test suite still has to be run to confirm them.

@@ -46,6 +46,36 @@
     EXPECT_TRUE(main->OpenSectionRow(ListRowOf(kReach)));
     return syltest::ShownWindow<frmReaches>();
   }
+  // Opens the window anew on the section file as it stands, once the window before has closed.
+  frmReaches* Reopen() {
+    main->Form_Activate();
+    return OpenWindow();
+  }
+  // Deletes the reach shown; the question is answered Yes.
+  void DeleteShownReach(const QPointer<frmReaches>& w) {
+    prompter->expect("Delete Current Reach ?", MsgResult::Yes, "Stream Reach", MsgIcon::Question);
+    syltest::HandClick(w->cmdDelCur);
+    ProcessEvents();
+  }
+  // Presses Accept and answers its `question` No: the window stays shown, the section file as it
+  // was and the data not marked changed. False when the window closed. A question the test does
+  // not expect fails it, so a plain Accept afterwards also checks that nothing more is asked.
+  bool AcceptAnsweredNo(const QPointer<frmReaches>& w, const std::string& question) {
+    const std::string before = written(kReach);
+    session().DataChanged = false;
+    prompter->expect(question, MsgResult::No, "Stream Reach", MsgIcon::Question);
+    Accept(w);
+    prompter->verifyDone();
+    EXPECT_EQ(before, written(kReach));
+    return stayedUnchanged(w);
+  }
+  // The number of SPLIT FLOW lines in the section file.
+  size_t SplitFlowLines() const {
+    const std::string bytes = written(kReach);
+    size_t n = 0;
+    for (size_t at = bytes.find("SPLIT FLOW"); at != std::string::npos; at = bytes.find("SPLIT FLOW", at + 1)) ++n;
+    return n;
+  }
   // Presses Enter `count` times in whatever box has the focus.
   static void PressEnterTimes(size_t count) {
     for (size_t i = 0; i < count; ++i) syltest::PressEnter(Focus());
@@ -61,6 +91,11 @@
   return "The Split Flow Drainage Area of " + reaches +
          " belongs to no split flow and will not be written.\rAccept without it?";
 }
+
+// The question Accept asks when no reach of "reach/unowned.tmp" is left to write.
+const char kUnownedQuestion[] =
+    "The text outside the reaches (my basin, rev 3 comment before the first reach) will not be written.\r"
+    "Accept without it?";
 
 // From the receiving-reach box (the second entry box) to the last entry box.
 const size_t kEntersToLastBox = kReachEntryBoxes.size() - 2;
@@ -251,20 +286,10 @@
   EXPECT_EQ(Colour::Red, BackColor(w->txtInp[18]));
   syltest::HandClick(w->lblInput[18]);
   EXPECT_NE(std::string::npos, FromQ(w->txtHelp->toPlainText()).find("not written"));
-  prompter->expect(ShareQuestion("reach R1 (0.5)"), MsgResult::Yes, "Stream Reach", MsgIcon::Question);
-  Accept(w);
-  ASSERT_TRUE(w.isNull());
-  // R3's split flow is the only one.
-  auto splitFlows = [this] {
-    const std::string bytes = ReadFileBytes(temp(kReach));
-    size_t n = 0;
-    for (size_t at = bytes.find("SPLIT FLOW"); at != std::string::npos; at = bytes.find("SPLIT FLOW", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(1u, splitFlows());
-
-  main->Form_Activate();
-  w = OpenWindow();
+  ASSERT_TRUE(acceptAskedNoThenYes(w, ShareQuestion("reach R1 (0.5)"), "Stream Reach", kReach));
+  EXPECT_EQ(1u, SplitFlowLines());  // R3's split flow is the only one
+
+  w = Reopen();
   ASSERT_NE(nullptr, w);
   Choose(w->cmbInp[1], "R1");
   EXPECT_EQ("", Text(w->txtInp[18]));
@@ -273,36 +298,78 @@
   EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[18]));
   Accept(w);
   ASSERT_TRUE(w.isNull());
-  EXPECT_EQ(2u, splitFlows());
+  EXPECT_EQ(2u, SplitFlowLines());
   EXPECT_NE(std::string::npos, ReadFileBytes(temp(kReach)).find("SPLIT FLOWR9" + std::string(38, ' ') + "0.5"));
 }
 
-// A share of the drainage area that has no split flow is not written. The window shows it red
-// wherever it stands (read so from a file, or left so when the split flow is emptied), and
-// Accept names each reach whose share would go and asks first: No keeps the window and the file
+// No keeps the window open so that the share can be mended there: once the reach names a
+// split-flow reach, Accept asks nothing more and writes the share with it.
+TEST_F(ReachWindow, AfterNoAShareGivenItsSplitFlowIsWritten) {
+  QPointer<frmReaches> w = Open();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "R1");
+  Enter(w->txtInp[18], "0.5");
+  ASSERT_TRUE(AcceptAnsweredNo(w, ShareQuestion("reach R1 (0.5)")));
+  EXPECT_EQ("R1", Text(w->cmbInp[1]));
+  EXPECT_EQ("0.5", Text(w->txtInp[18]));
+  EXPECT_EQ(Colour::Red, BackColor(w->txtInp[18]));
+
+  Choose(w->cmbInp[14], "R9");
+  Enter(w->txtInp[18], "0.5");
+  EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[18]));
+  Accept(w);
+  ASSERT_TRUE(w.isNull());
+  EXPECT_TRUE(session().DataChanged);
+  EXPECT_EQ(2u, SplitFlowLines());
+  EXPECT_NE(std::string::npos, written(kReach).find("SPLIT FLOWR9" + std::string(38, ' ') + "0.5"));
+}
+
+// The share emptied after No: nothing is left to name, and the file is the one Yes would give.
+TEST_F(ReachWindow, AfterNoAnEmptiedShareIsNotAskedAboutAgain) {
+  QPointer<frmReaches> w = Open("reach/share_only.tmp");
+  ASSERT_NE(nullptr, w);
+  ASSERT_TRUE(AcceptAnsweredNo(w, ShareQuestion("reach R1 (0.5)")));
+  Choose(w->cmbInp[1], "R1");
+  EXPECT_EQ("0.5", Text(w->txtInp[18]));
+  Enter(w->txtInp[18], "");
+  EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[18]));
+  Accept(w);
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(ReadFileBytes(Fixture("reach/stored.tmp")), written(kReach));
+}
+
+// The reach deleted after No takes its share with it; the other reaches are written as they were.
+TEST_F(ReachWindow, AfterNoADeletedReachIsNotAskedAboutAgain) {
+  std::string expected = ReadFileBytes(Fixture("reach/stored.tmp"));
+  const size_t at = expected.find("\r\n          R1 ");
+  ASSERT_NE(std::string::npos, at);
+  expected.erase(at, expected.find("\r\n", at + 2) - at);
+
+  QPointer<frmReaches> w = Open("reach/share_only.tmp");
+  ASSERT_NE(nullptr, w);
+  ASSERT_TRUE(AcceptAnsweredNo(w, ShareQuestion("reach R1 (0.5)")));
+  Choose(w->cmbInp[1], "R1");
+  DeleteShownReach(w);
+  Accept(w);
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(expected, written(kReach));
+}
+
+// A file from elsewhere whose R1 has a SPLIT FLOW line holding only a share, accepted at once:
+// Accept names the reach whose share would go and asks first. No keeps the window and the file
 // as they are.
-TEST_F(ReachWindow, AShareWithoutASplitFlowIsShownRedAndNamedBeforeItGoes) {
-  const std::string shareOnly = ReadFileBytes(Fixture("reach/share_only.tmp"));
-  const std::string withoutShare = ReadFileBytes(Fixture("reach/stored.tmp"));
-
-  // A file from elsewhere whose R1 has a SPLIT FLOW line holding only a share, accepted at once.
+TEST_F(ReachWindow, AShareReadWithoutASplitFlowIsNamedBeforeItGoes) {
   QPointer<frmReaches> w = Open("reach/share_only.tmp");
   ASSERT_NE(nullptr, w);
-  prompter->expect(ShareQuestion("reach R1 (0.5)"), MsgResult::No, "Stream Reach", MsgIcon::Question);
-  Accept(w);
-  ASSERT_FALSE(w.isNull());
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(shareOnly, ReadFileBytes(temp(kReach)));
   EXPECT_FALSE(session().DataChanged);
-  prompter->expect(ShareQuestion("reach R1 (0.5)"), MsgResult::Yes, "Stream Reach", MsgIcon::Question);
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(withoutShare, ReadFileBytes(temp(kReach)));
-
-  // The same reach chosen: its share is shown red.
-  CopyFile(Fixture("reach/share_only.tmp"), temp(kReach));
-  main->Form_Activate();
-  w = OpenWindow();
+  EXPECT_EQ(ReadFileBytes(Fixture("reach/share_only.tmp")), written(kReach));
+  EXPECT_TRUE(acceptAskedNoThenYes(w, ShareQuestion("reach R1 (0.5)"), "Stream Reach", kReach));
+  EXPECT_EQ(ReadFileBytes(Fixture("reach/stored.tmp")), written(kReach));
+}
+
+// The same reach chosen: its share is shown red, and is named also while another reach is shown.
+TEST_F(ReachWindow, AShareReadWithoutASplitFlowIsShownRed) {
+  QPointer<frmReaches> w = Open("reach/share_only.tmp");
   ASSERT_NE(nullptr, w);
   Choose(w->cmbInp[1], "R1");
   EXPECT_EQ("0.5", Text(w->txtInp[18]));
@@ -313,12 +380,13 @@
   prompter->expect(ShareQuestion("reach R1 (0.5)"), MsgResult::Yes, "Stream Reach", MsgIcon::Question);
   Accept(w);
   EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(withoutShare, ReadFileBytes(temp(kReach)));
-
-  // A share that was taken turns red once the split-flow reach that made it one is emptied,
-  // and takes its own colour again when a split flow is given back.
-  main->Form_Activate();
-  w = OpenWindow();
+  EXPECT_EQ(ReadFileBytes(Fixture("reach/stored.tmp")), written(kReach));
+}
+
+// A share that was taken turns red once the split-flow reach that made it one is emptied,
+// and takes its own colour again when a split flow is given back.
+TEST_F(ReachWindow, AShareTurnsRedOnceItsSplitFlowIsEmptied) {
+  QPointer<frmReaches> w = Open("reach/stored.tmp");
   ASSERT_NE(nullptr, w);
   Choose(w->cmbInp[1], "R2");
   Choose(w->cmbInp[14], "R1");
@@ -330,10 +398,8 @@
   EXPECT_EQ(Colour::Cyan, BackColor(w->txtInp[18]));
   Enter(w->txtInp[16], "");
   EXPECT_EQ(Colour::Red, BackColor(w->txtInp[18]));
-  prompter->expect(ShareQuestion("reach R2 (0.5)"), MsgResult::Yes, "Stream Reach", MsgIcon::Question);
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(withoutShare, ReadFileBytes(temp(kReach)));
+  EXPECT_TRUE(acceptAskedNoThenYes(w, ShareQuestion("reach R2 (0.5)"), "Stream Reach", kReach));
+  EXPECT_EQ(ReadFileBytes(Fixture("reach/stored.tmp")), written(kReach));
 }
 
 TEST_F(ReachWindow, OutletIsNoReachAndNamesAreMatchedWithoutCase) {
@@ -376,6 +442,9 @@
   ProcessEvents();
   EXPECT_EQ(3, w->Reaches().RecCount());
   EXPECT_EQ("R2", Text(w->cmbInp[1]));
+  // After No the reach is still the one shown, and still listed.
+  EXPECT_EQ("R2", w->Reaches().Field(1, w->CurrentReach()));
+  EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3", "R9"}), Items(w->cmbInp[1]));
 
   prompter->expect("Delete Current Reach ?", MsgResult::Yes, "Stream Reach", MsgIcon::Question);
   syltest::Click(w->cmdDelCur);
@@ -502,6 +571,20 @@
   ProcessEvents();
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(ReadFileBytes(Fixture("reach/start.tmp")), ReadFileBytes(temp(kReach)));
+  EXPECT_FALSE(session().DataChanged);
+}
+
+// Cancel after No asks nothing more: the edits go and the file stays as it was.
+TEST_F(ReachWindow, CancelAfterNoDropsTheEdits) {
+  QPointer<frmReaches> w = Open();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "R1");
+  Enter(w->txtInp[18], "0.5");
+  ASSERT_TRUE(AcceptAnsweredNo(w, ShareQuestion("reach R1 (0.5)")));
+  syltest::Click(w->cmdCancel);
+  ProcessEvents();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(ReadFileBytes(Fixture("reach/start.tmp")), written(kReach));
   EXPECT_FALSE(session().DataChanged);
 }
 
@@ -559,13 +642,24 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(read, ReadFileBytes(temp(kReach)));
 
-    main->Form_Activate();
-    w = OpenWindow();
+    const std::string question = std::string("The text outside the fields of reach R1 (") + c.text +
+                                 ") will not be written.\rAccept without it?";
+    // The value read typed back after No: the text is kept, and nothing more is asked.
+    w = Reopen();
+    ASSERT_NE(nullptr, w);
+    Choose(w->cmbInp[1], "R1");
+    const QString asRead = w->txtInp[ReachField::ChannelLength]->text();
+    Enter(w->txtInp[ReachField::ChannelLength], "1600");
+    ASSERT_TRUE(AcceptAnsweredNo(w, question));
+    Enter(w->txtInp[ReachField::ChannelLength], asRead);
+    Accept(w);
+    ASSERT_TRUE(w.isNull());
+    EXPECT_EQ(read, written(kReach));
+
+    w = Reopen();
     ASSERT_NE(nullptr, w);
     Choose(w->cmbInp[1], "R1");
     Enter(w->txtInp[ReachField::ChannelLength], "1600");
-    const std::string question = std::string("The text outside the fields of reach R1 (") + c.text +
-                                 ") will not be written.\rAccept without it?";
     EXPECT_TRUE(acceptAskedNoThenYes(w, question, "Stream Reach", kReach));
     EXPECT_EQ(std::string("STREAM REACH:                           \r\n"
                           "          R1        OUTLET              ST1       1600.     700.      NN NNN\r\n") +
@@ -599,16 +693,28 @@
             "\r\n",
             ReadFileBytes(temp(kReach)));
 
-  main->Form_Activate();
-  w = OpenWindow();
-  ASSERT_NE(nullptr, w);
-  Choose(w->cmbInp[1], "R1");
-  prompter->expect("Delete Current Reach ?", MsgResult::Yes, "Stream Reach", MsgIcon::Question);
-  syltest::HandClick(w->cmdDelCur);
-  ProcessEvents();
-  EXPECT_TRUE(acceptAskedNoThenYes(
-      w, "The text outside the reaches (my basin, rev 3 comment before the first reach) will not be written.\r"
-         "Accept without it?",
-      "Stream Reach", kReach));
+  w = Reopen();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "R1");
+  DeleteShownReach(w);
+  EXPECT_TRUE(acceptAskedNoThenYes(w, kUnownedQuestion, "Stream Reach", kReach));
   EXPECT_EQ("", ReadFileBytes(temp(kReach)));
 }
+
+// A reach added after No gives the file a reach to write again: the text no reach owns stays
+// before it, and nothing more is asked.
+TEST_F(ReachWindow, AfterNoAnAddedReachKeepsTheTextNoReachOwns) {
+  QPointer<frmReaches> w = Open("reach/unowned.tmp");
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "R1");
+  DeleteShownReach(w);
+  ASSERT_EQ(0, w->Reaches().RecCount());
+  ASSERT_TRUE(AcceptAnsweredNo(w, kUnownedQuestion));
+  Choose(w->cmbInp[1], "R2");
+  EXPECT_EQ(1, w->Reaches().RecCount());
+  Accept(w);
+  ASSERT_TRUE(w.isNull());
+  EXPECT_EQ(0u, written(kReach).find("STREAM REACH:                             my basin, rev 3\r\n"
+                                     "                    comment before the first reach\r\n"
+                                     "          R2"));
+}
